Follow cubic Bezier segments in shape_intersects_box. Today a polyline or polygon segment with a Bezier record in the shape's curve block is tested as the straight line between its two end points. A rectangle that lies on the bulge of the curve is therefore missed, and one that only touches the straight line is reported as a hit.

Both the segment test and the centre test for polygons should follow the curve, to a close approximation. Results for such shapes will change in both directions. Shapes without Bezier records must keep their present answers, and damaged curve data must stay harmless.

shape_intersects_box reads each part as a run of stored points and hands segment_meets the pair at i and i + 1. The second pass, which counts ring crossings for the rectangle's centre, builds a and b from the same pair. Neither loop asks whether the segment has a curve record. However, shp_t exposes a curve block through num_curves and curves, and a cubic Bezier record there holds two control points for the segment that begins at its start index. For such a segment the stored points give only the ends, so both passes work on the straight line between them.

Take a polyline with one Bezier segment from (0,0) to (4,0) and control points (0,4) and (4,4). The curve peaks at (2,3). For the rectangle x 1.5 to 2.5, y 2.9 to 3.1, the present loop tests the line along y = 0, which is wholly below the rectangle, and the answer is 0 although the curve runs through it. For the rectangle x 1.5 to 2.5, y -0.5 to 0.5, the same line crosses it and the answer is 1, although the curve is near y = 3 at those x values. The first answer should be 1 and the second 0.

The centre test has the same fault. Close the curve into a polygon with a straight segment from (4,0) back to (0,0), and ask about the rectangle x 1.9 to 2.1, y 1.4 to 1.6. The stored points all have y = 0, so nothing crosses the centre's y of 1.5, odd stays false and the result is 0. Along the curve, one crossing lies left of the centre, near x = 0.23, and its counterpart lies to the right. The parity flips once and the result becomes 1. This matters because the spatial index uses this function to decide whether a shape meets a grid cell.

I replace a Bezier segment by chords and keep segment_meets and the crossing arithmetic as they are. An exact method would solve a cubic for each rectangle edge and again for the centre line, with awkward cases at tangents. Chords need no new geometry. I use 32 equal parameter steps. For the example curve the distance between curve and chord is then at most about 0.0042 units on a curve 4 units wide. A rectangle that touches only that thin sliver can still be judged wrongly, so this is an approximation, but a far closer one than the single line.

The count must be fixed rather than adapted to the rectangle, because the two passes depend on each other. The centre may answer for the whole rectangle only if no segment touches it, and that holds only if the crossing count uses exactly the chords that the first pass has already cleared. Both loops therefore call the same helper, next_chord. It yields the chord at a given point index and step and then moves the position on. With the position held in the loop, the bodies of both loops stay nearly as they are and the continue in the second pass still works. The first hit still ends the search.

The chord ends must join without gaps. For finite control points, bezier_at at step 0 has t = 0 and returns the start point exactly, and at step 32 it has t = 1 and returns the end point exactly. The chords of a curve therefore meet the neighbouring segments at the stored vertices, and the existing rule that an end exactly at cy counts as above still treats shared vertices correctly.

To find the record for a segment, I could call curves(k) for each k, but that function skips k records every time, which is quadratic for a shape with many curves. Instead I start at curves(0), decode with read_curve_segment and advance by the size it returns. The Bezier records go into a std::map keyed by start index. If two records name the same start, emplace keeps the first one.

Shape buffers come from files, so the stored curve count cannot be trusted. The walk passes the number of bytes left in the buffer and stops as soon as read_curve_segment returns 0. A start index that is negative, or beyond the points, is never looked up, because lookups use only indices that the part loops have accepted. The helper also reads no point beyond i + 1, which the loop condition has already bounded.

Only Bezier records enter the map, so circular and elliptic arcs keep the straight line they have now. Their records carry bits that select among several forms and deserve separate work. A shape with no curve block leaves the map empty, and each of its segments passes through unchanged as one chord between the same two points.

Tests should pin the three example rectangles with answers 1, 0 and 1. They should also cover a Bezier in a second part, to check that the start index counts over the whole shape, and a truncated curve block. A straight shape with its present answers is worth keeping beside them.

@@ -3,12 +3,15 @@
  * inside; other types have each part's consecutive points tried as segments, and the first hit
  * ends the search. Only when no segment hits do polygons and multipatches go on to a second pass,
  * which counts ring crossings for the rectangle's centre. Both passes take their point ranges from
- * the same checked part table and keep no state between calls.
+ * the same checked part table, follow a cubic Bezier segment along the same chords of its curve,
+ * and keep no state between calls.
  */
 #include "db/catalog/shape_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 namespace kvd {
 
@@ -68,6 +71,60 @@
     return false;
 }
 
+// A Bezier segment is tested as this many chords, at equal steps of its parameter.
+constexpr std::int32_t bezier_chords = 32;
+
+// Bezier records by the index of their start point.
+using bezier_map_t = std::map<std::int32_t, ravel::curve_segment_t>;
+
+// The Bezier records of the curve block; segments with other records stay straight.
+bezier_map_t bezier_segments(const ravel::shp_t& shape)
+{
+    bezier_map_t beziers;
+    const std::uint8_t* record = shape.curves(0);
+    for (std::int32_t k = 0; record && k < shape.num_curves(); ++k) {
+        ravel::curve_segment_t segment;
+        const std::size_t available = shape.size() - static_cast<std::size_t>(record - shape.buffer());
+        const std::size_t size = ravel::read_curve_segment(record, available, segment);
+        if (size == 0)
+            break;
+        if (segment.type == ravel::curve_bezier)
+            beziers.emplace(segment.start, segment);
+        record += size;
+    }
+    return beziers;
+}
+
+// The curve's point after `step` steps; steps 0 and bezier_chords give the ends exactly.
+point_t bezier_at(const point_t& from, const double* c, const point_t& to, std::int32_t step)
+{
+    const double t = static_cast<double>(step) / bezier_chords;
+    const double s = 1 - t;
+    const double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
+    return {k0 * from.x + k1 * c[0] + k2 * c[2] + k3 * to.x, k0 * from.y + k1 * c[1] + k2 * c[3] + k3 * to.y};
+}
+
+// Gives the chord at (i, step) and moves both on to the next one. Point i + 1 must exist.
+void next_chord(const ravel::shp_t& shape, const bezier_map_t& beziers, std::int32_t& i, std::int32_t& step,
+                point_t& a, point_t& b)
+{
+    const point_t from = point_of(shape, i);
+    const point_t to = point_of(shape, i + 1);
+    const auto it = beziers.find(i);
+    if (it == beziers.end()) {
+        a = from;
+        b = to;
+        ++i;
+        return;
+    }
+    a = bezier_at(from, it->second.params, to, step);
+    b = bezier_at(from, it->second.params, to, step + 1);
+    if (++step == bezier_chords) {
+        step = 0;
+        ++i;
+    }
+}
+
 // The part's point range, checked against the point count (shape buffers come from files).
 bool part_range(const ravel::shp_t& shape, std::int32_t part, std::int32_t& first, std::int32_t& end)
 {
@@ -92,14 +149,17 @@
         }
         return 0;
     }
+    const bezier_map_t beziers = bezier_segments(shape);
     const std::int32_t parts = shape.num_parts();
     for (std::int32_t part = 0; part < parts; ++part) {
         std::int32_t first, end;
         if (!part_range(shape, part, first, end))
             return 0;
         // A part of fewer than two points yields no segment.
-        for (std::int32_t i = first; i + 1 < end; ++i) {
-            if (segment_meets(point_of(shape, i), point_of(shape, i + 1), box))
+        for (std::int32_t i = first, step = 0; i + 1 < end;) {
+            point_t a, b;
+            next_chord(shape, beziers, i, step, a, b);
+            if (segment_meets(a, b, box))
                 return 1;
         }
     }
@@ -115,9 +175,9 @@
         std::int32_t first, end;
         if (!part_range(shape, part, first, end))
             return 0;
-        for (std::int32_t i = first; i + 1 < end; ++i) {
-            const point_t a = point_of(shape, i);
-            const point_t b = point_of(shape, i + 1);
+        for (std::int32_t i = first, step = 0; i + 1 < end;) {
+            point_t a, b;
+            next_chord(shape, beziers, i, step, a, b);
             // An end exactly at cy counts as above, so a vertex shared by two segments is not
             // counted twice, and horizontal segments drop out.
             if ((cy > a.y) == (cy > b.y))
